SkinShopData decides in six separate places which data belongs to NUT, BOLT or THEME: four switches, a chain of comparisons, and an array of analytics event names indexed by the enum's numeric value. A new skin type, or a reordered enum, means finding all of them, and a missed one can dereference a null list or send the wrong event. The choice between the types should be made once, and the lookups, changes and event names should follow it. Results, error texts, event names and fired events must stay as they are for known and unknown types.

The skin shop record keeps three parallel sets of data, one each for NUT, BOLT and THEME, and its operations have to turn a SkinType into the right member. Today that decision is written out six times. Unlocked, JustRewarded, Use and GetSelectedId each have a switch, IsKnownSkinType compares against the three values by hand, and UnlockSkin indexes a string array with static_cast<int>(skinType).

The copies depend on each other without the compiler knowing it. UnlockSkin first asks IsKnownSkinType, then dereferences the result of Unlocked and JustRewarded without a test. That is correct only while the comparison chain and both switches accept exactly the same values. If someone extends IsKnownSkinType and forgets JustRewarded, a rewarded skin of the new type goes through a null pointer. CheckoutJustRewardedSkin relies on the same agreement before it calls list->begin().

The event array is weaker still, because it depends on numbers rather than names. Its own comment says that the strings must stay in the order of the enum. If THEME were ever given the value 3, events[3] would read past a three-element array. If two enumerators swapped places, a bolt purchase would be logged as a nut purchase, and neither the compiler nor any check in UnlockSkin would object.

I want one function that knows the types, and everything else expressed through it. OfSkinType is a small template in an anonymous namespace. It takes the skin type and three references, in the order nut, bolt, theme, and returns a pointer to the one that belongs to the type, or null for any other value. It does not care what the three things are, so it serves the lists, the selected ids and the event names alike.

The obvious alternative is a table with one row per type, holding member pointers for the selected id and the two lists plus the event name. It reads well, but selectedNutId_ and its two siblings are private, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. With OfSkinType the member functions name their own private fields and pass references, so the class stays as it is declared.

Passing references also settles the const overloads. At present the const versions of Unlocked and JustRewarded cast const away and call the other overload, and a comment has to explain why that is sound. Inside a const member function UnlockedNutIds is already a const vector, so the template deduces const std::vector<int> and returns a pointer to const. The two const_cast calls have no reason to exist any more.

IsKnownSkinType is the remaining copy of the type list. I could keep it and build it on OfSkinType with three dummy arguments, but that asks the same question twice. It is simpler to let the null pointer be the answer: each changing operation fetches its target first, and a null target means an unknown type. What is left of the old function is the message, which becomes LogUnknownSkinType with the same text.

In UnlockSkin the check moves onto the pointer from Unlocked. Past it, JustRewarded and the event name may still be dereferenced without a test, and now there is a firm reason: all of them go through OfSkinType with the same skinType, so either all are null or none is. I put that in the comment, because otherwise the unguarded dereferences look careless.

The event names need a little care in C++. String literals of different lengths are arrays of different types, so passing them directly would make the deduction of T fail. Three static constexpr const char* variables share one type and are lvalues that the references can bind to. The picked name is then an ordinary const char*, which converts to the std::string parameter of LogEvent just as the array element does now.

Take shop.UnlockSkin(SkinType::THEME, 15, true) on a record that does not own 15 while analytics are running. Under the present lines 15 goes into UnlockedThemeIds, the event is taken from the array at THEME's numeric value, which is probably 2 and so gives "buy_item_background", and 15 is also appended to JustRewardedThemeIds. Under the new lines the same two lists receive 15 and the same string is sent, but the string is now chosen by the case label THEME, whatever number stands behind it.

Now take static_cast<SkinType>(5), which the existing tests already use. GetSelectedId falls out of its switch today and returns -1. With the new lines OfSkinType returns null and the function again returns -1. Use with that value and id 7 logs "SkinShopData.Use: skin type 5 is none of NUT, BOLT, THEME" and changes no selection, both before and after, since the message is built from the same pieces.

CheckoutJustRewardedSkin is the one operation where an early return would be wrong. For an unknown type it logs and still fires OnSkinShopNotifyChanged, because the screens redraw on it. I therefore use an if and else if rather than a return: null logs, a found id is erased, and an id that is not in the list does neither. All three paths reach the Fire call below. One call still erases a single entry, so an id noted twice remains noted once.

OfSkinType has no default case on purpose. With the usual switch warnings enabled, the compiler then names an enumerator that the switch lacks, and adding a fourth parameter makes every call that still passes three arguments fail to compile. That does not cover the whole record: the default ids and the JSON member table probably name the fields of each type on their own, and a new type would still have to be checked there.

Since nothing observable should move, tests should pin the correspondence between type and data. For each of the three types, a reward unlock should touch that type's two lists and leave the other types' lists empty, and Use should change that type's selection alone. With a recording analytics service, the three event names should match their types. For a value such as 5, each changing operation should log one error and alter nothing, while the checkout still fires its event.

@@ -97,32 +97,35 @@
 
 // ---- SkinShopData ----
 
+namespace {
+// Picks, out of one thing per skin type, the one that belongs to skinType. The operations below
+// tell the types apart through this function, so they agree on which values are known. In a const
+// member function T is deduced as const, and so is what the result points to.
+template <class T>
+T* OfSkinType(SkinType skinType, T& nut, T& bolt, T& theme) {
+    // There is no default case, so the compiler can warn about a type that is missing here. A
+    // value cast from outside the three types falls through to the null return, which callers
+    // must handle or rule out beforehand.
+    switch (skinType) {
+        case SkinType::NUT: return &nut;
+        case SkinType::BOLT: return &bolt;
+        case SkinType::THEME: return &theme;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<int>* SkinShopData::Unlocked(SkinType skinType) {
-    // There is no default case: a value cast from outside the three types falls through to the
-    // null return, which callers must handle or rule out beforehand.
-    switch (skinType) {
-        case SkinType::NUT: return &UnlockedNutIds;
-        case SkinType::BOLT: return &UnlockedBoltIds;
-        case SkinType::THEME: return &UnlockedThemeIds;
-    }
-    return nullptr;
+    return OfSkinType(skinType, UnlockedNutIds, UnlockedBoltIds, UnlockedThemeIds);
 }
 const std::vector<int>* SkinShopData::Unlocked(SkinType skinType) const {
-    // Casting const away is sound because the other overload only picks an address and writes
-    // nothing, and the result goes out as a pointer to const. It keeps the choice of list in one
-    // switch.
-    return const_cast<SkinShopData*>(this)->Unlocked(skinType);
+    return OfSkinType(skinType, UnlockedNutIds, UnlockedBoltIds, UnlockedThemeIds);
 }
 std::vector<int>* SkinShopData::JustRewarded(SkinType skinType) {
-    switch (skinType) {
-        case SkinType::NUT: return &JustRewardedNutIds;
-        case SkinType::BOLT: return &JustRewardedBoltIds;
-        case SkinType::THEME: return &JustRewardedThemeIds;
-    }
-    return nullptr;
+    return OfSkinType(skinType, JustRewardedNutIds, JustRewardedBoltIds, JustRewardedThemeIds);
 }
 const std::vector<int>* SkinShopData::JustRewarded(SkinType skinType) const {
-    return const_cast<SkinShopData*>(this)->JustRewarded(skinType);
+    return OfSkinType(skinType, JustRewardedNutIds, JustRewardedBoltIds, JustRewardedThemeIds);
 }
 
 namespace {
@@ -134,35 +137,38 @@
 }  // namespace
 
 namespace {
-// A type outside the three is the caller's mistake: said once per call, nothing changes.
-bool IsKnownSkinType(SkinType skinType, const char* operation) {
-    if (skinType == SkinType::NUT || skinType == SkinType::BOLT || skinType == SkinType::THEME) return true;
+// A type for which OfSkinType finds nothing is the caller's mistake: a changing operation says so
+// once per call and changes nothing.
+void LogUnknownSkinType(SkinType skinType, const char* operation) {
     engine::Console::LogError(std::string("SkinShopData.") + operation + ": skin type " +
                               std::to_string(static_cast<int>(skinType)) + " is none of NUT, BOLT, THEME");
-    return false;
 }
 }  // namespace
 
 bool SkinShopData::IsSkinUnlocked(SkinType skinType, int id) const { return Holds(Unlocked(skinType), id); }
 
 void SkinShopData::UnlockSkin(SkinType skinType, int id, bool isReward) {
-    // Past this check neither Unlocked nor JustRewarded can return null, so both are dereferenced
-    // below without a test.
-    if (!IsKnownSkinType(skinType, "UnlockSkin")) return;
     std::vector<int>* unlocked = Unlocked(skinType);
+    if (unlocked == nullptr) {
+        LogUnknownSkinType(skinType, "UnlockSkin");
+        return;
+    }
+    // From here on the event name and JustRewarded cannot be null either, as they are picked by
+    // the same OfSkinType, so both are dereferenced below without a test.
     // Keeps the owned list free of duplicates and limits the analytics event to the first unlock
     // of an id.
     if (!Holds(unlocked, id)) {
         unlocked->push_back(id);
-        // Indexed by the numeric value of the skin type, so the names must stay in the order of
-        // the enum. A new type needs an entry here as well as in IsKnownSkinType and the switches.
-        static const char* const events[] = {"buy_item_nut", "buy_item_bolt", "buy_item_background"};
+        // Named pointers, because literals of different lengths have no common type to pick from.
+        static constexpr const char* nutEvent = "buy_item_nut";
+        static constexpr const char* boltEvent = "buy_item_bolt";
+        static constexpr const char* themeEvent = "buy_item_background";
         // Analytics may be absent; the unlock above stands either way.
         if (auto* analytics = Kestro::CoreAccess::Find<Kestro::Services::IAnalyticService>()) {
             // Logs the level number shown to the player: index 4 goes out as level 5.
             std::int64_t level = static_cast<std::int64_t>(DataShortcut::Level().Current()) + 1;
-            analytics->LogEvent(events[static_cast<int>(skinType)],
-                                std::vector<Kestro::Services::AnalyticParameter>{{"level", level}});
+            const char* event = *OfSkinType(skinType, nutEvent, boltEvent, themeEvent);
+            analytics->LogEvent(event, std::vector<Kestro::Services::AnalyticParameter>{{"level", level}});
         }
     }
     // Outside the ownership test on purpose of the notice: a reward the player already owns is
@@ -171,21 +177,17 @@
 }
 
 void SkinShopData::Use(SkinType skinType, int id) {
-    if (!IsKnownSkinType(skinType, "Use")) return;
-    switch (skinType) {
-        case SkinType::NUT: selectedNutId_ = id; break;
-        case SkinType::BOLT: selectedBoltId_ = id; break;
-        case SkinType::THEME: selectedThemeId_ = id; break;
-    }
+    int* selected = OfSkinType(skinType, selectedNutId_, selectedBoltId_, selectedThemeId_);
+    if (selected == nullptr) {
+        LogUnknownSkinType(skinType, "Use");
+        return;
+    }
+    *selected = id;
 }
 
 int SkinShopData::GetSelectedId(SkinType skinType) const {
-    switch (skinType) {
-        case SkinType::NUT: return selectedNutId_;
-        case SkinType::BOLT: return selectedBoltId_;
-        case SkinType::THEME: return selectedThemeId_;
-    }
-    return -1;
+    const int* selected = OfSkinType(skinType, selectedNutId_, selectedBoltId_, selectedThemeId_);
+    return selected != nullptr ? *selected : -1;
 }
 
 bool SkinShopData::HasNotify(SkinType skinType) const {
@@ -196,12 +198,14 @@
 bool SkinShopData::HasNotify(SkinType skinType, int skinId) const { return Holds(JustRewarded(skinType), skinId); }
 
 void SkinShopData::CheckoutJustRewardedSkin(SkinType skinType, int skinId) {
-    if (IsKnownSkinType(skinType, "CheckoutJustRewardedSkin")) {
-        std::vector<int>* list = JustRewarded(skinType);
-        auto it = std::find(list->begin(), list->end(), skinId);
+    std::vector<int>* list = JustRewarded(skinType);
+    if (list == nullptr) {
+        // No return here: the event below is fired for an unknown type too.
+        LogUnknownSkinType(skinType, "CheckoutJustRewardedSkin");
+    } else if (auto it = std::find(list->begin(), list->end(), skinId); it != list->end()) {
         // Removes one entry per call. With 7 noted twice, the first call leaves one 7 behind and
         // HasNotify for that id stays true until a second call.
-        if (it != list->end()) list->erase(it);
+        list->erase(it);
     }
     // Told whatever the type: the screens redraw on it.
     Kestro::Services::ServiceCache::EventBus().Fire(OnSkinShopNotifyChanged{skinType, skinId});
